The fake ALSA sequencer accepts ports and queue tempos but forgets them. Asking for a port's info reports success and fills in nothing, changes to that info are dropped, and the queue tempo always reads back as the defaults. A program that reads a setting, changes it and writes it back is therefore working on false values. The program's own ports, including lookups by client and port number, and its queue tempo should read back as last set. Getting, setting or deleting a port that does not exist should fail with -ENOENT. Freeing the queue should restore the default tempo, and closing the last handle should also drop the ports.

The shim already answers every call, so the gap is in what the answers contain. snd_seq_create_simple_port casts name, caps and type to void and only returns a number. snd_seq_get_port_info then returns 0 while leaving the caller's structure untouched, and snd_seq_set_port_info returns 0 without looking at its argument. snd_seq_set_queue_tempo also discards what it is given, and snd_seq_get_queue_tempo writes constants.

This matters because the usual way to use these calls is read, modify, write. A program fetches a port's info, changes one field and hands the structure back. Under the present code it starts from whatever was in its own buffer, and the write goes nowhere. Both calls report success, so the program has no way to notice, and a test running on top of the shim exercises that path with meaningless data.

Take a port created as "Master" with capability 0x42, as the first port of the process. It gets number 0. If the program clears an info structure and calls snd_seq_get_port_info for port 0, it gets 0 back, but the name is still empty and the capability is still 0. With ports remembered, the same call returns 0 and the info carries "Master", 0x42, client 128 and port 0. If the program then changes the name and writes the info back, the next read gives the new name.

The tempo has the same problem. If the program sets 400000 microseconds per quarter note at 960 ticks, the next read today gives 500000 and 96. After the change it gives 400000 and 960. Before anything has been set, a read still gives 500000, 96 and a skew of 0x10000 over a base of 0x10000, so a program that never sets the tempo gets what it gets today.

For the ports I keep a list of small records, each holding the number and a port info that libasound allocates. The file already leaves the info layouts to the library, so I use its malloc, copy, free and set functions on port infos rather than describe the structure myself. Copying the whole info also preserves fields the shim does not know about, such as timestamping settings, when the program writes them back.

A fixed array indexed by port number is the obvious alternative, but it does not suit the numbering. The comment in snd_seq_create_simple_port says that a deleted port's number is not freed, so the counter only goes up, and a program that opens and closes ports often would run off the end of an array. I want to keep the numbering as it is, because reusing numbers would change what existing callers get. A list grows only with the ports that exist, and deleting one releases its memory. The remaining cost is that creation can now fail with -ENOMEM, which follows the negative errno convention already used in snd_seq_open.

For the tempo I store four plain values in FakeSeq: tempo, ppq, skew and skew base. The library has getters for all four, so snd_seq_set_queue_tempo can read them without knowing the layout. The base still has no setter, so snd_seq_get_queue_tempo keeps writing it at offset 16 as it does now, but from the stored value. Otherwise a skew stored against one base could come back paired with another, and the ratio would be wrong.

One input needs care here. A caller may clear a tempo structure and fill in only the tempo and ppq, which leaves both the skew and its base at 0. Storing those would make the next reader see a ratio of zero over zero. I treat a base of 0 as meaning that no skew was given, and keep the stored skew and base in that case.

The lifetime of this state is the least obvious part. Every open returns the address of the single theSeq, so two handles cannot be told apart. If each close cleared the ports, closing a second handle would delete ports that the first one still uses. I therefore count the opens and clear the ports and the tempo only when the last handle is closed. The pipe stays open across closes as before, and the port counter also carries on, so a reopened sequencer does not start again at 0.

snd_seq_free_queue puts the tempo back to the defaults, because the next allocated queue should not inherit the settings of the old one. I do this on freeing rather than in snd_seq_alloc_queue, since the allocation always returns queue 0 and a second allocation would otherwise wipe the settings of a queue in use.

Once ports are remembered, the shim knows when a number is wrong. Getting or setting the info of a port that was never created or is already deleted now returns -ENOENT instead of 0, and deleting such a port does the same. This is a visible change, but returning success with an unfilled structure is exactly the fault being fixed. The lookup by client and port number, snd_seq_get_any_port_info, finds the program's own ports when the client is the shim's own number, and keeps returning -ENOENT for any other client.

When the program writes a port info back, it could contain another client or port number, for example if it was copied from a different port. The port argument of the call decides which port is meant, so after copying I write the client and the port number into the stored info again. A later read then always describes the port that was asked for.

A program that uses a sequencer probably does so from more than one thread, one for input and one for output. The present shim has almost nothing that could be torn, but with a list, one thread could copy an info while another frees it. A single mutex around the stored state is enough. Creation allocates and fills the record before taking the lock, and copies the number into a local variable before releasing it, because another thread may delete the port straight afterwards.

A test should pin down the round trips: create a port and read its name, capability and type, change the name and read it again, and set a tempo and read all four values. It should also check that a deleted port gives -ENOENT and that the next port still gets a fresh number. The two-handle case deserves its own check, where ports survive the first close and are gone after the second. Finally, a tempo set with a skew base of 0 should leave the skew at 0x10000.

@@ -1,24 +1,57 @@
 /* An ALSA sequencer for a machine without one, preloaded into qtractor, which will not start its
  * engine without it: every call that needs the sequencer device answers as a sequencer with no other
- * clients and no events would. The calls on the info structures stay libasound's own. */
+ * clients and no events would. The ports that the program creates and the queue tempo that it sets
+ * are kept, and read back as they were last set. The calls on the info structures stay libasound's
+ * own. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* The queue's settings until the program changes them: 500000 microseconds per quarter note is 120
+   beats per minute, at 96 ticks per quarter note. With skew and base both 0x10000, their ratio is 1,
+   so the queue runs at its nominal speed. */
+enum {
+    DEFAULT_TEMPO = 500000,
+    DEFAULT_PPQ = 96,
+    DEFAULT_SKEW = 0x10000
+};
+
+/* A port that the program has created and not deleted: its number, and its info as libasound
+   allocated it. */
+typedef struct FakePort {
+    struct FakePort* next;
+    int port;
+    void* info;
+} FakePort;
+
 /* State behind every handle: the client number reported back, the number the next created port
-   gets, and a pipe whose read end stands in for the sequencer's poll descriptor. */
+   gets, a pipe whose read end stands in for the sequencer's poll descriptor, the number of handles
+   now open, the ports in creation order, and the settings of the queue. */
 typedef struct {
     int client;
     int nextPort;
     int fds[2];
+    int opens;
+    FakePort* ports;
+    unsigned int tempo;
+    int ppq;
+    unsigned int skew;
+    unsigned int skewBase;
 } FakeSeq;
 
-/* Every open hands out this one instance, so all handles share the client number, the port counter
-   and the pipe; -1 marks the pipe as not yet made. */
-static FakeSeq theSeq = {128, 0, {-1, -1}};
+/* Every open hands out this one instance, so all handles share everything in it; -1 marks the pipe
+   as not yet made. */
+static FakeSeq theSeq = {
+    128, 0, {-1, -1}, 0, 0, DEFAULT_TEMPO, DEFAULT_PPQ, DEFAULT_SKEW, DEFAULT_SKEW
+};
+
+/* Guards what changes in theSeq, since the program may call from several threads. */
+static pthread_mutex_t seqLock = PTHREAD_MUTEX_INITIALIZER;
 
 /* These are libasound's own accessors, resolved from the real library, so the info layouts stay
    its own. */
@@ -27,6 +60,60 @@
 void snd_seq_queue_tempo_set_tempo(void* info, unsigned int tempo);
 void snd_seq_queue_tempo_set_ppq(void* info, int ppq);
 void snd_seq_queue_tempo_set_skew(void* info, unsigned int skew);
+unsigned int snd_seq_queue_tempo_get_tempo(const void* info);
+int snd_seq_queue_tempo_get_ppq(const void* info);
+unsigned int snd_seq_queue_tempo_get_skew(const void* info);
+unsigned int snd_seq_queue_tempo_get_skew_base(const void* info);
+int snd_seq_port_info_malloc(void** info);
+void snd_seq_port_info_free(void* info);
+void snd_seq_port_info_copy(void* dst, const void* src);
+void snd_seq_port_info_set_client(void* info, int client);
+void snd_seq_port_info_set_port(void* info, int port);
+void snd_seq_port_info_set_name(void* info, const char* name);
+void snd_seq_port_info_set_capability(void* info, unsigned int caps);
+void snd_seq_port_info_set_type(void* info, unsigned int type);
+
+/* The link that holds the port with this number, or the empty link at the end of the list if there
+   is none. The caller holds seqLock, here and in the next two functions. */
+static FakePort** findPort(FakeSeq* s, int port)
+{
+    FakePort** link = &s->ports;
+    while (*link && (*link)->port != port)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Takes the port that the link holds out of the list and frees it. */
+static void dropPort(FakePort** link)
+{
+    FakePort* gone = *link;
+    *link = gone->next;
+    snd_seq_port_info_free(gone->info);
+    free(gone);
+}
+
+static void resetQueue(FakeSeq* s)
+{
+    s->tempo = DEFAULT_TEMPO;
+    s->ppq = DEFAULT_PPQ;
+    s->skew = DEFAULT_SKEW;
+    s->skewBase = DEFAULT_SKEW;
+}
+
+/* Copies the kept info of a port to the caller; without such a port the caller's info stays
+   untouched. */
+static int readPortInfo(FakeSeq* s, int port, void* info)
+{
+    int err = -ENOENT;
+    pthread_mutex_lock(&seqLock);
+    const FakePort* found = *findPort(s, port);
+    if (found) {
+        snd_seq_port_info_copy(info, found->info);
+        err = 0;
+    }
+    pthread_mutex_unlock(&seqLock);
+    return err;
+}
 
 int snd_seq_open(void** handle, const char* name, int streams, int mode)
 {
@@ -35,15 +122,30 @@
     (void)mode;
     /* The pipe is made on the first open only and then reused, because close leaves it open; if
        pipe fails, the negative errno follows libasound's error convention. */
+    int err = 0;
+    pthread_mutex_lock(&seqLock);
     if (theSeq.fds[0] < 0 && pipe(theSeq.fds) != 0)
-        return -errno;
+        err = -errno;
+    else
+        theSeq.opens++;
+    pthread_mutex_unlock(&seqLock);
+    if (err < 0)
+        return err;
     *handle = &theSeq;
     return 0;
 }
 
 int snd_seq_close(void* seq)
 {
-    (void)seq;
+    FakeSeq* s = seq;
+    pthread_mutex_lock(&seqLock);
+    /* The handles cannot be told apart, so the ports and the queue settings go with the last one. */
+    if (s->opens > 0 && --s->opens == 0) {
+        while (s->ports)
+            dropPort(&s->ports);
+        resetQueue(s);
+    }
+    pthread_mutex_unlock(&seqLock);
     return 0;
 }
 
@@ -61,19 +163,45 @@
 
 int snd_seq_create_simple_port(void* seq, const char* name, unsigned int caps, unsigned int type)
 {
-    (void)name;
-    (void)caps;
-    (void)type;
+    FakeSeq* s = seq;
+    FakePort* made = malloc(sizeof *made);
+    if (!made)
+        return -ENOMEM;
+    const int err = snd_seq_port_info_malloc(&made->info);
+    if (err < 0) {
+        free(made);
+        return err;
+    }
+    if (name)
+        snd_seq_port_info_set_name(made->info, name);
+    snd_seq_port_info_set_capability(made->info, caps);
+    snd_seq_port_info_set_type(made->info, type);
+    snd_seq_port_info_set_client(made->info, s->client);
+    made->next = 0;
+
+    pthread_mutex_lock(&seqLock);
     /* Ports are numbered in creation order, starting at 0: the first call returns 0, the second 1.
        Deleting a port does not free its number. */
-    return ((FakeSeq*)seq)->nextPort++;
+    const int port = s->nextPort++;
+    made->port = port;
+    snd_seq_port_info_set_port(made->info, port);
+    /* No port has the new number yet, so this is the end of the list. */
+    *findPort(s, port) = made;
+    pthread_mutex_unlock(&seqLock);
+    return port;
 }
 
 int snd_seq_delete_simple_port(void* seq, int port)
 {
-    (void)seq;
-    (void)port;
-    return 0;
+    int err = -ENOENT;
+    pthread_mutex_lock(&seqLock);
+    FakePort** link = findPort(seq, port);
+    if (*link) {
+        dropPort(link);
+        err = 0;
+    }
+    pthread_mutex_unlock(&seqLock);
+    return err;
 }
 
 int snd_seq_alloc_queue(void* seq)
@@ -84,8 +212,11 @@
 
 int snd_seq_free_queue(void* seq, int q)
 {
-    (void)seq;
-    (void)q;
+    (void)q;
+    /* The next queue to be allocated starts from the defaults again. */
+    pthread_mutex_lock(&seqLock);
+    resetQueue(seq);
+    pthread_mutex_unlock(&seqLock);
     return 0;
 }
 
@@ -110,25 +241,34 @@
 
 int snd_seq_get_queue_tempo(void* seq, int q, void* tempo)
 {
-    (void)seq;
+    const FakeSeq* s = seq;
     (void)q;
     memset(tempo, 0, snd_seq_queue_tempo_sizeof());
-    /* 500000 microseconds per quarter note is 120 beats per minute, at 96 ticks per quarter note. */
-    snd_seq_queue_tempo_set_tempo(tempo, 500000);
-    snd_seq_queue_tempo_set_ppq(tempo, 96);
-    snd_seq_queue_tempo_set_skew(tempo, 0x10000);
+    pthread_mutex_lock(&seqLock);
+    snd_seq_queue_tempo_set_tempo(tempo, s->tempo);
+    snd_seq_queue_tempo_set_ppq(tempo, s->ppq);
+    snd_seq_queue_tempo_set_skew(tempo, s->skew);
     /* the skew base has no setter: it follows the skew in the kernel's structure */
-    const uint32_t base = 0x10000;
-    /* With skew and base both 0x10000, their ratio is 1, so the queue runs at its nominal speed. */
+    const uint32_t base = s->skewBase;
+    pthread_mutex_unlock(&seqLock);
     memcpy((char*)tempo + 16, &base, sizeof base);
     return 0;
 }
 
 int snd_seq_set_queue_tempo(void* seq, int q, void* tempo)
 {
-    (void)seq;
-    (void)q;
-    (void)tempo;
+    FakeSeq* s = seq;
+    (void)q;
+    const unsigned int base = snd_seq_queue_tempo_get_skew_base(tempo);
+    pthread_mutex_lock(&seqLock);
+    s->tempo = snd_seq_queue_tempo_get_tempo(tempo);
+    s->ppq = snd_seq_queue_tempo_get_ppq(tempo);
+    /* A base of 0 means that the caller gave no skew, so the present one stays. */
+    if (base > 0) {
+        s->skew = snd_seq_queue_tempo_get_skew(tempo);
+        s->skewBase = base;
+    }
+    pthread_mutex_unlock(&seqLock);
     return 0;
 }
 
@@ -233,28 +373,28 @@
 
 int snd_seq_get_any_port_info(void* seq, int client, int port, void* info)
 {
-    (void)seq;
-    (void)client;
-    (void)port;
+    FakeSeq* s = seq;
+    /* The program's own ports are the only ones there are. */
+    if (client != s->client)
+        return -ENOENT;
+    return readPortInfo(s, port, info);
+}
+
+/* A negative return ends a caller's loop over the clients at once, so none is ever listed. */
+int snd_seq_query_next_client(void* seq, void* info)
+{
+    (void)seq;
     (void)info;
     return -ENOENT;
 }
 
-/* A negative return ends a caller's loop over the clients at once, so none is ever listed. */
-int snd_seq_query_next_client(void* seq, void* info)
+int snd_seq_query_next_port(void* seq, void* info)
 {
     (void)seq;
     (void)info;
     return -ENOENT;
 }
 
-int snd_seq_query_next_port(void* seq, void* info)
-{
-    (void)seq;
-    (void)info;
-    return -ENOENT;
-}
-
 int snd_seq_query_port_subscribers(void* seq, void* subs)
 {
     (void)seq;
@@ -264,19 +404,24 @@
 
 int snd_seq_get_port_info(void* seq, int port, void* info)
 {
-    (void)seq;
-    (void)port;
-    (void)info;
-    /* The caller's info is returned untouched, as success. */
-    return 0;
+    return readPortInfo(seq, port, info);
 }
 
 int snd_seq_set_port_info(void* seq, int port, void* info)
 {
-    (void)seq;
-    (void)port;
-    (void)info;
-    return 0;
+    FakeSeq* s = seq;
+    int err = -ENOENT;
+    pthread_mutex_lock(&seqLock);
+    FakePort* found = *findPort(s, port);
+    if (found) {
+        snd_seq_port_info_copy(found->info, info);
+        /* The argument says which port is meant, whatever address the caller's info holds. */
+        snd_seq_port_info_set_client(found->info, s->client);
+        snd_seq_port_info_set_port(found->info, port);
+        err = 0;
+    }
+    pthread_mutex_unlock(&seqLock);
+    return err;
 }
 
 /* Subscriptions succeed but connect nothing, since no other client exists. */
